perform_or_hand_off depends on being able to start a carrier thread once a transfer outlasts `inline_for`. When the system refuses a new thread, the call throws std::system_error, the running transfer is lost and its handler never hears on_complete.

Please add a fallback for that case. The calling thread should keep the transfer going, and the hand-off should be tried again at short intervals until a carrier takes over or the transfer ends. The call may then last longer than `inline_for`, which is acceptable during such a shortage. Hand-offs that succeed at once, and shutdown, should behave as they do today.

The hand-off has one step that can fail for reasons outside this code, which is the std::thread constructor. It throws std::system_error when the system has no thread to give. That is most likely on a loaded process, where many slow transfers are being handed off at once. The present code has no answer to that failure.

The damage comes from the order of events. The lambda's capture `raw = d.release()` is evaluated before the std::thread constructor runs. If the constructor then throws, `d` is already null and the only pointer to the Driven sits in a closure that is being destroyed. Nothing drives the transfer any further, `complete` is never called for it, and the handler misses the on_complete that ResponseHandler promises exactly once. There is a second hazard. `ended` may already hold finished carriers that are still joinable, and destroying a joinable std::thread during unwinding calls std::terminate.

The remedy follows from what is already there. After a nullopt from `drive`, the transfer is still running and can be resumed, which is exactly what the carrier relies on. The calling thread can resume it just as well, provided it still owns `d`. So the capture should take `d.get()`, and `d.release()` should run only after `carriers_.emplace` has returned. For a moment both the new thread and `d` hold the same pointer. That is harmless, because `release()` only clears `d` and does not touch the object, and nothing on this path reads through `d` after the thread has started.

The simplest fallback would be to finish the transfer on the caller with an unbounded `drive`, as the shutdown branch does now. I don't want that for a thread shortage. Callers of this function are tasks on the shared runtime that must not wait long, and one endless stream would hold a task thread for good after a shortage that lasted a moment. Driving in short shares and trying the hand-off again between them lets the caller go as soon as a thread is available. I choose 100 ms for the share. Reusing `inline_for` would be wrong, since a caller may pass zero and the loop would then retry thread creation without a pause.

Take `inline_for` at 50 ms and a download that lasts 30 s, with the first thread creation refused. Today the call throws at about 50 ms and the download is abandoned without a word to its handler. With the fallback, the caller drives on until about 150 ms and tries again. If that attempt succeeds, the call returns there and the carrier does the rest. If the same transfer needs only 120 ms in total, it ends during the extra share, and the caller completes it itself.

Shutdown fits into the same loop. With `stopping_` set, no thread is started and `d` stays with the caller, as now. The transfer is already cancelled by then, so the next `drive` should end it at once, and a 100 ms bound makes no difference to the result. The separate shutdown branch can therefore go.

Each attempt collects finished carriers before it tries to start a thread, so `ended` has to be joined after a failed attempt too. It also has to be cleared before the next turn, because joining the same thread twice is an error. The join stays outside the lock, for the reason the existing comment gives. I catch only std::system_error, and only around the hand-off itself, so that an exception raised while driving or completing is not mistaken for a missing thread.

A test should pin down that, with thread creation failing once, the call does not throw, the handler hears on_complete exactly once, and the call returns once a later attempt succeeds. Another should keep creation failing until the transfer ends, and check that on_complete then arrives on the calling thread. Forcing the failure probably needs a process thread limit or a replaced thread-creation function. The ordinary path needs no new expectation: the first attempt succeeds, `d` is null, and the call returns after the joins.

@@ -2,7 +2,15 @@
 // their hand-off to a carrier thread when they outlast the caller's share (perform_or_hand_off).
 #include "platform/http/engine.hpp"
 
+#include <system_error>
+
 namespace korvelan::http {
+
+namespace {
+// While no carrier thread can be started, the caller drives its transfer on for this long before
+// it tries the hand-off again.
+constexpr std::chrono::milliseconds kCarrierRetry{100};
+}  // namespace
 
 // Drives the whole transfer on the calling thread with no time bound. The handler is wrapped in a
 // shared_ptr that aliases an empty owner, so nothing deletes the caller's object.
@@ -33,15 +41,17 @@
   // Finished carrier threads are collected under the lock but joined after it is released. Each
   // carrier locks `mutex_` as its last step, so joining while holding the lock could wait forever.
   std::vector<std::thread> ended;
-  {
+  // Starts a carrier thread for `d`, which is null afterwards. `d` is kept when the engine is
+  // stopping, and when std::thread throws because the system has no thread to give.
+  auto hand_off = [&] {
     std::lock_guard lock(mutex_);
     if (!stopping_) {
       ended = take_ended_carriers();
       const std::uint64_t id = d->x.id;
-      // `d.release()` hands the Driven to the carrier thread, which resumes it from where drive
-      // stopped. `d` becomes null, so the shutdown branch below is skipped. When `stopping_` is
-      // set, `d` is kept and finished on this thread.
-      carriers_.emplace(id, std::thread([this, id, raw = d.release()] {
+      // The carrier thread takes the Driven over and resumes it from where drive stopped. `d` lets
+      // go of it only once the thread exists, so a failed start leaves the transfer with the
+      // caller.
+      carriers_.emplace(id, std::thread([this, id, raw = d.get()] {
                           std::unique_ptr<Driven> owned(raw);
                           auto r = drive(*owned, std::nullopt);
                           complete(std::move(owned), std::move(*r));
@@ -50,13 +60,24 @@
                           // then moves the thread out, so it can be joined.
                           ended_carriers_.push_back(id);
                         }));
-    }
-  }
-  for (auto& t : ended) t.join();
-  // Shutting down: the transfer is already cancelled and ends at once, here.
-  if (d) {
-    auto r = drive(*d, std::nullopt);
-    complete(std::move(d), std::move(*r));
+      (void)d.release();  // the carrier owns it now
+    }
+  };
+  for (;;) {
+    try {
+      hand_off();
+    } catch (const std::system_error&) {
+      // No thread to be had: `d` is untouched, and the transfer goes on below.
+    }
+    for (auto& t : ended) t.join();
+    ended.clear();
+    if (!d) return;
+    // Still the caller's: driven here for a while, then the hand-off is tried again. When the
+    // engine is shutting down, the transfer is already cancelled and ends at once.
+    if (auto r = drive(*d, Clock::now() + kCarrierRetry)) {
+      complete(std::move(d), std::move(*r));
+      return;
+    }
   }
 }
 
